A snapshot's output path is first used once the models are loaded and the frame is drawn. An empty name, a directory or a missing folder therefore fails only at the end, and the message gives no reason. If the path is one of the model files being opened, the picture overwrites that model.

Refuse these destinations before any other work, with exit status 1. Say why after the existing "the image cannot be written" text, also when the write itself fails. A write that breaks off must count as a failure and leave no truncated PNG behind.

RunSnapshot starts by creating the EGL context and comes to options.snapshotPath only in its last if statement, where the converted QImage is saved. The comment at the top of the file gives the order: files opened, ticks run, one frame drawn, framebuffer read back, PNG saved. A destination that could never work is therefore discovered after all the expensive steps. The user then gets one fixed sentence, because QImage::save returns only a bool.

Take a snapshot path of shots/out.png when there is no shots folder. Today the whole scene is rendered, and then standard error shows "zintaro: shots/out.png: the image cannot be written". With the new check, RunSnapshot returns 1 before it asks for a context. The line then reads "zintaro: shots/out.png: the image cannot be written: the folder shots does not exist". The old wording stays as the beginning of the message, so anything that searches for it still finds it.

The worse case is a destination that is also an input. If body.mrv is both a part to open and the snapshot path, the present code has finished reading the model by the time it saves, so nothing stops the save and the PNG replaces the model. That is an easy slip on a command line that takes several file names, and the file is lost. I want it refused up front, with "it is one of the model files to open" as the reason.

For that comparison I use fs::equivalent instead of comparing strings. It asks whether two names lead to the same file, so ./body.mrv and a symbolic link to body.mrv are both recognised. With an error_code it returns false when a name leads to nothing, which is the right answer for a new output file. A model that does not exist is not a concern for this check, and opening it still reports its own problem. Empty option strings are skipped, because they mean that no biped or Tessel file was given.

The folder check needs some care with its error cases. A bare name such as out.png has no parent path, so I look at "." instead. When fs::status says the folder is not found, that is a definite refusal. When the status cannot be determined for another reason, such as a parent folder that may not be searched, I must not claim that the folder is missing. In that case the check lets the path through and the open call reports the real cause. A parent that exists but is an ordinary file gets its own wording.

I don't try to predict permissions. A probe for write access could disagree with what the open call does a moment later, and creating a trial file would leave something behind whenever a model then fails to load. A read-only folder is therefore still found only at the end, but the message now carries the system's reason from errno, for example "Permission denied".

The write itself also has a gap. Saving straight to a path mixes encoding with file output, and the caller cannot tell which one failed. I also suspect that Qt does not check the final flush of the file, in which case a nearly full disk could still count as success; that is an inference about the library, not something these lines show. Encoding into a QBuffer first and writing the bytes with stdio separates the two steps, and lets me check both fwrite and fclose.

The fclose result matters because stdio may hold the last bytes until then. If fwrite reports the full count but closing fails, the picture is incomplete and the exit status has to be 1. When fwrite has already failed, I keep its errno text and do not let a later close error replace it. The stream is closed on both paths.

After a broken write, a truncated PNG would remain at the destination, so I delete it. I resolve the path with fs::canonical first, so for a symbolic link it is the incomplete file that goes and not the link. The deletion applies only to regular files, since a device node such as /dev/full must stay. If an older picture was there, opening the file for writing has already emptied it, so the deletion loses nothing more.

Qt's QSaveFile, or a temporary file that is renamed at the end, would also keep an older picture alive through a failed write. I decide against it because a rename replaces the directory entry. That changes what happens when the destination is a device, and it needs the folder to be writable even when the existing file already is. Writing in place stays closer to the present save.

Checking first changes which problem is reported when there are several. Until now a missing OpenGL context or an unreadable model came before the destination; now a bad destination is the only thing reported in such a run. The status is 1 either way. main passes RunSnapshot's result on as the program's exit status, so scripts that look only at the status see no difference there. A snapshot whose path matches one of its models changes from 0 to 1, which is intended.

The path now goes to the system as the bytes the user gave, without passing through QString. For names in UTF-8 the result is the same file. The conversion to Format_RGB32 stays in front of the encoder, so the saved picture is still opaque whatever alpha the clear colour left.

Tests should call RunSnapshot with an empty path, an existing directory and a path under a missing folder, and expect 1 and the matching reason on standard error. Another should give a copied part file as both model and destination, expect 1, and compare the file's bytes before and after. On Linux, /dev/full is a handy destination for the late failure: opening it works and writing does not, so the status must be 1 and the device must still exist. An ordinary run should still return 0 and produce a PNG of the requested size.

@@ -2,13 +2,17 @@
  * Renders one picture without a window. An EGL surfaceless context takes the window's place, and a
  * CMainFrame that sends its messages to the console gets the command-line settings before its
  * device is made. The files are then opened, a fixed number of ticks is run and one frame is
- * drawn. The presented framebuffer is read back and saved as a PNG. Helpers here also work out the
+ * drawn. The presented framebuffer is read back and saved as a PNG. The PNG's path is checked
+ * before all this, so that an impossible one is refused at once. Helpers here also work out the
  * texture directory from the program's path.
  */
 #include "viewer/app/Snapshot.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +30,74 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zintaro: %s\n", message.c_str());
     return 1;
+}
+
+int FailWriting(const std::string& path, const std::string& reason) {
+    return Fail(path + ": the image cannot be written: " + reason);
+}
+
+// True when a picture saved at the snapshot path would overwrite a model file to be opened.
+bool OverwritesModel(const ViewerOptions& options) {
+    // The files are compared, not their names, so "./body.mrv" and links to a model count too. A
+    // name that leads to no file is equivalent to nothing.
+    const auto isTarget = [&options](const std::string& model) {
+        std::error_code ec;
+        return !model.empty() && fs::equivalent(options.snapshotPath, model, ec);
+    };
+    if (isTarget(options.biped) || isTarget(options.tessel)) return true;
+    for (const auto& item : options.parts)
+        if (isTarget(item.second)) return true;
+    return false;
+}
+
+// Why no picture can be saved at the snapshot path; empty when no reason is known beforehand.
+std::string DestinationProblem(const ViewerOptions& options) {
+    if (options.snapshotPath.empty()) return "the file name is empty";
+    const fs::path target(options.snapshotPath);
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return "it is a directory";
+    if (OverwritesModel(options)) return "it is one of the model files to open";
+
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    // A folder whose status cannot be read is left to the write, which knows the real reason.
+    if (!ec && !fs::is_directory(status)) return folder.string() + " is not a folder";
+    return "";
+}
+
+// Saves the picture as a PNG file. False with the reason in `error`; a file written only in part
+// is deleted again.
+bool WritePng(const QImage& picture, const std::string& path, std::string& error) {
+    // Encoded in memory first, so that the file is not touched when the encoding fails.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        error = "the PNG encoding failed";
+        return false;
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const size_t size = static_cast<size_t>(png.size());
+    bool written = std::fwrite(png.constData(), 1, size, file) == size;
+    if (!written) error = std::strerror(errno);
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (written) return true;
+
+    // Links are resolved so that the incomplete file goes; devices stay.
+    std::error_code ec;
+    const fs::path partial = fs::canonical(path, ec);
+    if (!ec && fs::is_regular_file(partial, ec)) fs::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -89,7 +161,10 @@
 }
 
 int RunSnapshot(const ViewerOptions& options, const std::string& programTextureDirectory) {
-    std::string error;
+    // Checked before the context is made and the models are read, which can take long.
+    std::string error = DestinationProblem(options);
+    if (!error.empty()) return FailWriting(options.snapshotPath, error);
+
     std::unique_ptr<EglSurfacelessContext> context =
         EglSurfacelessContext::Create(options.width, options.height, error);
     if (!context) return Fail("no OpenGL context for the snapshot: " + error);
@@ -129,8 +204,7 @@
     QImage png(image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height),
                static_cast<qsizetype>(image.width) * 4, QImage::Format_RGBA8888);
     // The picture on screen is opaque whatever alpha the clear colour left.
-    if (!png.convertToFormat(QImage::Format_RGB32)
-             .save(QString::fromStdString(options.snapshotPath), "PNG"))
-        return Fail(options.snapshotPath + ": the image cannot be written");
+    if (!WritePng(png.convertToFormat(QImage::Format_RGB32), options.snapshotPath, error))
+        return FailWriting(options.snapshotPath, error);
     return 0;
 }
